The logic root's tests only follow the player into a volume. They write an enter script for each planet and check a single frame per state, so the scripts for staying and leaving could stop running, or run on the wrong planet, without any test failing. The tests should follow a whole visit through the root's per-frame step: arriving, staying and leaving, the exact edge of a volume, a visit interrupted by a pause, the two planets side by side, an exit script stopping a timer, and a rebuilt root. Existing checks must stay.

The fixture gives each planet a sphere volume called zone with radius 100 and check_for_player on, and it writes exactly one script for that volume, on_enter_zone.lua. The zone element does not mention check_is_inside. As a result, the only volume event these tests can observe is the arrival. If the root stopped running exit scripts, no note would change, because there is no exit script to leave one.

The volume contract is wider than that. RunPlayerEvents compares the player's inside state with the one kept from the last check and picks on_enter, on_stay or on_exit from the two. Stay needs checkIsInside and never runs on the frame of entry. That behaviour spans several frames, whereas the table of states advances the root once per case, so it only ever sees the first transition from outside to inside.

I want to test this through LogicManager::Update and not by calling RunPlayerEvents on a volume directly. The root chooses which planet's volumes are checked in which state, and that choice is what makes the remembered inside state interesting. A volume tested alone cannot show what happens to its memory while the game is paused or while the other planet is being played.

The fixture therefore needs check_is_inside="1" on zone, plus stay and exit scripts next to the enter script. A short loop over the three words writes all of them, and each notes its word followed by the planet name. The enter script keeps its path and its text, so a check that expects "enter iuranus" gets the same note. Adding the stay flag does not disturb a first frame, because stay is never run on the frame of entry.

Positions matter more once the player moves, so I want names for them instead of bare coordinates. Iuranus sits at x=0 and boiler at x=40, both with a zone of radius 100. The point (20, 0, 0) is 20 from each centre and lies in both zones. The point (-80, 0, 0) is 80 from iuranus and 120 from boiler, so it lies only in the first. The point (500, 0, 0) is outside both. The point (100, 0, 0) is exactly 100 from iuranus, which is the edge.

The edge deserves its own step, because LogicSphere counts an object as inside only when the distance is strictly below the radius. With the planet at the origin, the distance at (100, 0, 0) is exactly 100, with no rounding to worry about. A player who was inside on the previous frame must therefore get the exit script there, and a change of the comparison to less-or-equal would turn that note into a stay.

Most of the new cases repeat the same sequence: clear the notes, make a state with some name current, move the player, update the root and read the notes. I put that into one fixture helper that returns the notes. It resets currentState before it returns, because the RecordingState is local to it and must not stay reachable. It asks LogicManager::Instance() for the root and does not use the logic member, since that member dangles once a test has destroyed the root.

The table of states should follow the whole visit too. For iuranus_state the present single update of 0.25 gives "enter iuranus" and leaves the timer t at 0.25. With three expected lists per case, the first update still gives exactly that. The second gives "stay iuranus". The third, with the player moved to x=500, gives "exit iuranus" and leaves t at 0.75.

For pause_iuranus_state all three lists are empty, yet t must still reach 0.75, because the timers advance in every state that calls the root. The same holds for the transition state, for the wrongly capitalised name and for no state at all. The existing check of 0.25 after the first frame stays, so the table only becomes stricter. The player goes back into both zones at the end of each case, which gives the next one the same start.

The pause case is the one I most want pinned down. If the player enters, moves out during the pause and is back inside at the next played frame, the volume never saw the absence, so the note is "stay iuranus" and not a second "enter iuranus". If the player is still outside when play resumes, the first played frame gives "exit iuranus". Both follow from the comparison with the last check, and both would break if someone reset the inside flags on a state change.

The two planets need a similar test. After the player has entered both zones, moving to x=-80 while iuranus_state is current gives only "stay iuranus", although the player has already left the boiler zone. The "exit boiler" note arrives when boiler_state is next current. This shows that each planet keeps its own record and that a check on one does not consume a transition on the other.

Because the zone now asks for stay scripts, I also want the opposite setting covered. Switching checkIsInside off on the loaded volume is enough, since it is a public field read at each check. The second frame inside must then note nothing, while entering and leaving still do. The construction test also gets checks that both zones load with the two flags on and with no player recorded inside, so a failure in reading the file shows up there first.

The order of volumes before timers has a second consequence worth a test. An exit script that removes a timer must win even when that timer would run out in the same frame. With trap set to 0.5 seconds and an update of 1 second, the exit script runs first and removes it, so the only note is "exit" and the timer list is empty. If the timers went first, "trap" would appear before "exit".

Finally, the teardown test should show that a new root does not inherit the visit. The player enters the iuranus zone before the old root is destroyed, and the notes are cleared so that the expected destruction order still compares exactly. After the rebuild, the same frame at the same place must give "enter iuranus" again, because the volumes are read afresh and their record starts as outside. A stay there would mean that some state had survived the teardown.

@@ -1,5 +1,6 @@
 // The logic root: what its construction reads, its per-frame step in each
-// kind of state, the user events and the order it takes itself apart in.
+// kind of state, what a player's visit to a volume runs, the user events and
+// the order it takes itself apart in.
 #include "logic/LogicTestKit.h"
 #include "planets/logic/LogicSphere.h"
 #include "support/RecordingState.h"
@@ -21,6 +22,13 @@
     "<planet name=\"iuranus\"><localization transform=\"1 0 0 0 1 0 0 0 1 0 0 0\" radius=\"8\"/></planet>"
     "<planet name=\"boiler\"><localization transform=\"1 0 0 0 1 0 0 0 1 40 0 0\" radius=\"8\"/></planet>"
     "</planets>";
+
+// Places for the player. The zones are spheres of radius 100 around iuranus at x=0 and boiler
+// at x=40.
+const D3DXVECTOR3 kInBothZones(20, 0, 0);
+const D3DXVECTOR3 kInIuranusZoneOnly(-80, 0, 0);  // 80 from iuranus, 120 from boiler
+const D3DXVECTOR3 kOnIuranusZoneEdge(100, 0, 0);
+const D3DXVECTOR3 kInNoZone(500, 0, 0);
 
 // Deleting it notes where it belonged and whether the timers were still there.
 class ProbeVolume : public LogicSphere {
@@ -40,24 +48,42 @@
     void SetUp() override {
         LogicFixture::SetUp();
         Xml("planets.xml", kTwoPlanets);
-        // Each planet gets a "zone" of radius 100 that tests for the player, a volume only it
-        // holds, and an enter script noting "enter <planet>".
+        // Each planet gets a "zone" of radius 100 that tests for the player coming, staying and
+        // going, a volume only it holds, and zone scripts noting "enter <planet>",
+        // "stay <planet>" and "exit <planet>".
         for (const char* planet : {"iuranus", "boiler"}) {
             const std::string p = planet;
             Xml(p + "/" + p + "_logic_volumes.xml",
                 "<logic_volumes>"
-                "<volume type=\"sphere\" name=\"zone\" center=\"0 0 0\" radius=\"100\" check_for_player=\"1\"/>"
+                "<volume type=\"sphere\" name=\"zone\" center=\"0 0 0\" radius=\"100\" check_for_player=\"1\""
+                " check_is_inside=\"1\"/>"
                 "<volume type=\"sphere\" name=\"" + p + "_only\" center=\"1 2 3\" radius=\"1\"/>"
                 "</logic_volumes>");
-            Script("logic_volumes/" + p + "/on_enter_zone.lua", Noting("enter " + p));
+            for (const char* moment : {"enter", "stay", "exit"}) {
+                Script("logic_volumes/" + p + "/on_" + moment + "_zone.lua", Noting(std::string(moment) + " " + p));
+            }
         }
         // Lua and the files must be ready before LogicManager::Instance, because construction
         // reads both planets' volumes.
         StartLua();
         // At (20,0,0) the player is 20 from iuranus at the origin and 20 from boiler at x=40, so
         // inside both zones.
-        Player::Instance()->SetPosition(D3DXVECTOR3(20, 0, 0));
+        Player::Instance()->SetPosition(kInBothZones);
         logic = LogicManager::Instance();
+    }
+
+    // Steps the root by one frame with the player at the place and a state of that name current;
+    // the result is what the scripts noted in that frame.
+    static std::vector<std::string> NotesOfFrame(const std::string& stateName, const D3DXVECTOR3& place,
+                                                 float dt = 0.25f) {
+        Notes().clear();
+        RecordingState state(stateName);
+        currentState = &state;
+        Player::Instance()->SetPosition(place);
+        LogicManager::Instance()->Update(dt);
+        // Cleared because the local RecordingState dies here.
+        currentState = nullptr;
+        return Notes();
     }
 
     LogicManager* logic = nullptr;
@@ -69,6 +95,14 @@
     ASSERT_NE(logic->iuranusVolumes.Find("iuranus_only"), nullptr);
     ASSERT_NE(logic->boilerVolumes.Find("boiler_only"), nullptr);
     EXPECT_EQ(logic->iuranusVolumes.Find("boiler_only"), nullptr);
+    // Both zones have their flags on and have not seen the player yet.
+    for (auto* volumes : {&logic->iuranusVolumes, &logic->boilerVolumes}) {
+        const LogicVolume* zone = volumes->Find("zone");
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->checkForPlayer);
+        EXPECT_TRUE(zone->checkIsInside);
+        EXPECT_FALSE(zone->playerWasInside);
+    }
     // Each placed on its own planet.
     const D3DXVECTOR3 boilerCentre = logic->boilerVolumes.Find("boiler_only")->GetReferencePoint();
     // Boiler's translation of 40 plus the volume centre's x of 1.
@@ -84,15 +118,17 @@
 TEST_F(LogicManagerTest, OnlyThePlayStatesTestTheirPlanetsVolumesButEveryCallerAdvancesTheTimers) {
     struct Case {
         const char* state;  // null: no current state
-        std::vector<std::string> notes;
+        std::vector<std::string> arriving;
+        std::vector<std::string> staying;
+        std::vector<std::string> leaving;
     };
     const Case cases[] = {
-        {"iuranus_state", {"enter iuranus"}},
-        {"boiler_state", {"enter boiler"}},
-        {"iuranus_to_boiler_state", {}},
-        {"pause_iuranus_state", {}},
-        {"Iuranus_state", {}},
-        {nullptr, {}},
+        {"iuranus_state", {"enter iuranus"}, {"stay iuranus"}, {"exit iuranus"}},
+        {"boiler_state", {"enter boiler"}, {"stay boiler"}, {"exit boiler"}},
+        {"iuranus_to_boiler_state", {}, {}, {}},
+        {"pause_iuranus_state", {}, {}, {}},
+        {"Iuranus_state", {}, {}, {}},
+        {nullptr, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "none");
@@ -106,10 +142,21 @@
         currentState = c.state ? &state : nullptr;
         logic->timers->AddTimer("t", 5);
         logic->Update(0.25f);
-        EXPECT_EQ(Notes(), c.notes);
+        EXPECT_EQ(Notes(), c.arriving);
         ASSERT_NE(logic->timers->FindTimer("t"), nullptr);
         // The timers advance by the frame's 0.25 whatever the state.
         EXPECT_FLOAT_EQ(logic->timers->FindTimer("t")->elapsed, 0.25f);
+        Notes().clear();
+        logic->Update(0.25f);
+        EXPECT_EQ(Notes(), c.staying);
+        Notes().clear();
+        Player::Instance()->SetPosition(kInNoZone);
+        logic->Update(0.25f);
+        EXPECT_EQ(Notes(), c.leaving);
+        ASSERT_NE(logic->timers->FindTimer("t"), nullptr);
+        EXPECT_FLOAT_EQ(logic->timers->FindTimer("t")->elapsed, 0.75f);
+        // Back inside both zones for the next case.
+        Player::Instance()->SetPosition(kInBothZones);
         // Cleared because the local RecordingState dies at the end of the iteration.
         currentState = nullptr;
     }
@@ -127,6 +174,52 @@
     EXPECT_TRUE(logic->timers->timers.empty());
 }
 
+TEST_F(LogicManagerTest, AVisitRunsEnterOnceThenStayEachFrameThenExitOnce) {
+    EXPECT_TRUE(NotesOfFrame("iuranus_state", kInNoZone).empty());
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"stay iuranus"}));
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInIuranusZoneOnly), std::vector<std::string>({"stay iuranus"}));
+    // A distance equal to the radius is already outside.
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kOnIuranusZoneEdge), std::vector<std::string>({"exit iuranus"}));
+    EXPECT_TRUE(NotesOfFrame("iuranus_state", kInNoZone).empty());
+    // A second visit starts over.
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+}
+
+TEST_F(LogicManagerTest, WithoutCheckIsInsideAVisitRunsOnlyEnterAndExit) {
+    logic->iuranusVolumes.Find("zone")->checkIsInside = false;
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    EXPECT_TRUE(NotesOfFrame("iuranus_state", kInBothZones).empty());
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInNoZone), std::vector<std::string>({"exit iuranus"}));
+}
+
+TEST_F(LogicManagerTest, MovesDuringAPauseAreComparedWithTheLastPlayedFrame) {
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    // Out and back in again: the volume never saw the player gone.
+    EXPECT_TRUE(NotesOfFrame("pause_iuranus_state", kInNoZone).empty());
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"stay iuranus"}));
+    // Still out when play goes on: the exit comes with the first played frame.
+    EXPECT_TRUE(NotesOfFrame("pause_iuranus_state", kInNoZone).empty());
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInNoZone), std::vector<std::string>({"exit iuranus"}));
+}
+
+TEST_F(LogicManagerTest, EachPlanetRemembersThePlayerOnItsOwn) {
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    EXPECT_EQ(NotesOfFrame("boiler_state", kInBothZones), std::vector<std::string>({"enter boiler"}));
+    // The player has left boiler's zone, which shows only once boiler is played again.
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInIuranusZoneOnly), std::vector<std::string>({"stay iuranus"}));
+    EXPECT_EQ(NotesOfFrame("boiler_state", kInIuranusZoneOnly), std::vector<std::string>({"exit boiler"}));
+}
+
+TEST_F(LogicManagerTest, AnExitScriptStopsATimerThatWouldRunOutInTheSameFrame) {
+    Script("logic_volumes/iuranus/on_exit_zone.lua", "note(\"exit\")\ntest_remove_timer(\"trap\")\n");
+    TimeoutScript("trap", Noting("trap"));
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    logic->timers->AddTimer("trap", 0.5f);
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInNoZone, 1), std::vector<std::string>({"exit"}));
+    EXPECT_TRUE(logic->timers->timers.empty());
+}
+
 TEST_F(LogicManagerTest, UserEventsRunTheirScriptAtOnceAndNest) {
     Script("user_events/outer.lua", "note(\"outer begins\")\ntest_fire(\"inner\")\nnote(\"outer ends\")\n");
     Script("user_events/inner.lua", Noting("inner"));
@@ -159,6 +252,9 @@
 }
 
 TEST_F(LogicManagerTest, TeardownFreesTheTimersAndEventsThenTheBoilerVolumesThenTheIuranusOnes) {
+    // The old root has the player inside iuranus's zone when it goes.
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
+    Notes().clear();
     logic->timers->AddTimer("pending", 9);
     logic->timers->AddTimer("pending", 9);
     logic->iuranusVolumes["probe"] = new ProbeVolume("iuranus");
@@ -178,6 +274,8 @@
     EXPECT_EQ(again->timers, TimerManager::Existing());
     EXPECT_EQ(again->userEvents, UserEventRunner::Existing());
     EXPECT_NE(again->iuranusVolumes.Find("zone"), nullptr);
+    // Its volumes have not seen the player yet, so the same place is entered anew.
+    EXPECT_EQ(NotesOfFrame("iuranus_state", kInBothZones), std::vector<std::string>({"enter iuranus"}));
 }
 
 }  // namespace
